The internet-voting login tests try a page that arrives whole or one that never finishes, and nothing in between. They do not show that a slow page is left alone until it is complete, or that the login still happens when a reload rescues a stalled page. A login form lacking its login button or its authentication field is not tried either, nor are credentials containing quotes, backslashes or other punctuation. Please cover these cases against the local test server, so that a mistake there does not send a wrong or premature login. The existing checks should stay.

The test server currently has three modes, Login, Maintenance and NeverCompletes, and they affect only the answer to "/". The first two send a whole page at once. NeverCompletes promises 100000 bytes, sends the first 200 of the login page and keeps the socket open. The waiting code is therefore exercised only at its two extremes: a page that is ready as soon as it arrives, and a page that is never ready.

The header of the login describes more than that. The form is filled in once the page is complete, a page that is not complete after the reload period is reloaded, and the script reports "no button" or "no field" when the form is not as expected. It also says that the credentials are embedded as JSON strings. Each of these is a promise that a small mistake could break without any of the present modes showing it.

Take the reload first. With NeverCompletes, a reload can be counted, but it never leads anywhere. If the wait reloaded the page and then failed to continue with the login, that mode would look the same, because no form is expected from it. What is missing is a page that stalls on the first request and arrives properly on the second. I add a StallsOnce mode for this, and it decides by topRequests, which is already incremented before the answer is chosen.

With that mode, the first request sets topRequests to 1 and gets the same truncated answer as NeverCompletes. The second request sets it to 2 and gets the whole login page. The test then expects one posted form with the right values and at least two top requests. I use "at least" for the request count because a very slow machine may need another reload, and that would not be a fault in the login.

The slow page needs more care. It is not enough to delay the whole answer, since a login that ignores completeness would have nothing to fill in during the delay. So the first part must already contain the complete form. I cut the page at "</body>", send everything before it, and send the rest 1000 milliseconds later. With the default poll period of 50 milliseconds, an impatient login has ample time to press the button during the pause.

Counting posts at the end would not reveal such a premature press, because there would still be one form and one top request. The server therefore has to record how many forms had arrived when it sends the second part. I keep this in submittedBeforeEnd, which starts at -1 so that a test cannot mistake a second part that was never sent for a correct 0. The expected value is 0, together with topRequests of 1, since the default reload period of 20 seconds is far longer than the pause.

The timer for the second part uses the socket as its context object, so it does not fire on a destroyed socket. If the browser has already gone elsewhere, the socket object still exists and the write merely fails. In that case the count has been recorded before the write, which is the order I want.

For the incomplete forms I derive the pages from kLoginPage instead of writing two more pages. NoButton changes the label ログインする to 送信, so a submit button remains but is not the one the script looks for. NoField drops the authPassword input and keeps the button. The derived pages differ from the working page in exactly one respect, so a missing submission can be blamed on that respect alone.

Both fit the existing table of pages that must not be submitted. They use the complete credentials in all, so the form's defect is the reason for no login, not an empty value as in the two Login rows above them. The expected title is ログイン, since the page stays where it is. I do not check whether the remaining fields were filled in, because the header does not say whether the script does so before it notices the defect.

The last gap is in the credentials themselves. The values in that table, such as "12345678", "A1b2" and "9876", are plain letters and digits, and would survive even if the script pasted them between quotes without escaping. The program accepts any printable ASCII character except the blank as credential text, so quotes and backslashes are legitimate input. A PIN that ends in a backslash is a good probe, because unescaped it would swallow the closing quote of the script string.

Checking these values requires some attention on the test's side. A password of a+b&c=d#e is posted as a%2Bb%26c%3Dd%23e, and the default form of queryItemValue may leave some of those sequences encoded. The new checks therefore ask for QUrl::FullyDecoded, which gives a+b&c=d#e again. For a plain value such as 12345678, the two forms are identical.

Three new tests need the same comparison of all three fields, so I put it in one function, ExpectOnePost. It first asserts that there is one submission, so indexing the first one is safe, and then compares memberNo, authPassword and pin with the credentials that were given. The tests call it only after the title 投票メニュー has appeared, so that they also show the login reached the page behind the form.

On the server side, the choice of answer becomes a switch over the mode, since a condition with one special case and a ternary does not stretch to seven modes. StallsOnce falls through to the NeverCompletes answer on its first request, so the stalled page is defined once. The answers for Login, Maintenance and NeverCompletes keep the same bytes as today. I considered a server that takes a list of scripted answers, but named modes match what is there and keep each test to one readable line.

For the stalled page I set reloadMs to 3000 and leave the overall limit at its default. A shorter period would make the test quicker, but the same timing probably also governs the wait after the button is pressed, and a reload at that point could disturb the result on a loaded machine. Three seconds is a reasonable price. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,13 +1,15 @@
 // The internet-voting login against a login page served on the loopback address: the form is
-// filled and its button pressed once, a PIN may be empty, a maintenance page or missing
-// credentials leave the page alone, and a page that never completes is reloaded and finally
-// shown as it is.
+// filled and its button pressed once, also with punctuation in the credentials; a PIN may be
+// empty; a maintenance page, missing credentials or a form without its button or a field lead
+// to no login; a slow page is filled in only when it is complete, a stalled one after its
+// reload, and a page that never completes is reloaded and finally shown as it is.
 #include "gui/windows/VotingLogin.h"
 #include "guiapp.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -45,7 +47,15 @@
 class LoginServer : public QObject {
 public:
     // The mode only changes the answer to "/". The /login target always answers with kLoggedIn.
-    enum class Mode { Login, Maintenance, NeverCompletes };
+    enum class Mode {
+        Login,
+        Maintenance,
+        NoButton,       // the login page with another label on its submit button
+        NoField,        // the login page without the authPassword field
+        Slow,           // the login page in two parts with a pause between them
+        StallsOnce,     // the first request never completes, later ones get the login page
+        NeverCompletes,
+    };
     explicit LoginServer(Mode mode) : mode(mode)
     {
         server_.listen(QHostAddress::LocalHost, 0);
@@ -61,6 +71,9 @@
     int topRequests = 0;
     // Holds one decoded form body per POST to /login, in order of arrival.
     QVector<QUrlQuery> submitted;
+    // The number of forms posted by the time the second part of a Slow page was sent, -1 until
+    // then.
+    int submittedBeforeEnd = -1;
 
 private:
     // Collects each socket's bytes until the headers and the full body are in. For a body with
@@ -92,14 +105,45 @@
             respond(s, kLoggedIn);
         } else if (path == "/") {
             ++topRequests;
-            if (mode == Mode::NeverCompletes) {
+            switch (mode) {
+            case Mode::Login:
+                respond(s, kLoginPage);
+                break;
+            case Mode::Maintenance:
+                respond(s, kMaintenance);
+                break;
+            case Mode::NoButton:
+                respond(s, QByteArray(kLoginPage).replace("ログインする", "送信"));
+                break;
+            case Mode::NoField:
+                respond(s, QByteArray(kLoginPage).replace("<input type=\"password\" name=\"authPassword\">", ""));
+                break;
+            case Mode::Slow: {
+                // The first part already holds the whole form, so a login that does not wait for
+                // the end of the page has the time to post it during the pause.
+                const qsizetype cut = kLoginPage.indexOf("</body>");
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
+                         + QByteArray::number(kLoginPage.size()) + "\r\n\r\n" + kLoginPage.left(cut));
+                QTimer::singleShot(1000, s, [this, s, cut] {
+                    submittedBeforeEnd = int(submitted.size());
+                    s->write(kLoginPage.mid(cut));
+                    s->disconnectFromHost();
+                });
+                break;
+            }
+            case Mode::StallsOnce:
+                if (topRequests > 1) {
+                    respond(s, kLoginPage);
+                    break;
+                }
+                [[fallthrough]];
+            case Mode::NeverCompletes:
                 // The page promises 100000 bytes, sends 200 and keeps the socket open, so the load
                 // never finishes.
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 100000\r\n\r\n");
                 s->write(kLoginPage.left(200));
-                return; // the rest never comes
+                break; // the rest never comes
             }
-            respond(s, mode == Mode::Login ? kLoginPage : kMaintenance);
         } else {
             // Any other path gets an empty 404 and is left out of topRequests.
             s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -195,6 +239,9 @@
         {LoginServer::Mode::Maintenance, all, QStringLiteral("メンテナンス")},
         {LoginServer::Mode::Login, {QString(), QStringLiteral("A1b2"), QStringLiteral("9876")}, QStringLiteral("ログイン")},
         {LoginServer::Mode::Login, {QStringLiteral("12345678"), QString(), QStringLiteral("9876")}, QStringLiteral("ログイン")},
+        // Complete credentials, but a form that lacks the login button or a field.
+        {LoginServer::Mode::NoButton, all, QStringLiteral("ログイン")},
+        {LoginServer::Mode::NoField, all, QStringLiteral("ログイン")},
     };
     // Each case gets its own server. The browser is deleted at the end so the next Login starts
     // without one.
@@ -209,6 +256,60 @@
     }
 }
 
+// Checks that one form was posted and that its fields hold exactly these credentials.
+void ExpectOnePost(const LoginServer& server, const Credentials& c)
+{
+    ASSERT_EQ(server.submitted.size(), 1);
+    // The default form of a value may leave some characters percent-encoded, so it is asked for
+    // fully decoded.
+    const auto value = [&server](const QString& name) {
+        return server.submitted[0].queryItemValue(name, QUrl::FullyDecoded);
+    };
+    EXPECT_EQ(value(QStringLiteral("memberNo")), c.InternetUserId);
+    EXPECT_EQ(value(QStringLiteral("authPassword")), c.InternetPassword);
+    EXPECT_EQ(value(QStringLiteral("pin")), c.AnsyoNo);
+}
+
+TEST_F(VotingLoginTest, PunctuationInTheCredentialsArrivesUnchanged)
+{
+    // Characters with a meaning in a script string, in HTML or in a posted form.
+    const Credentials cases[] = {
+        {QStringLiteral("12\"34\\56"), QStringLiteral("a'b`c${d}"), QStringLiteral("\\n\\")},
+        {QStringLiteral("</script>"), QStringLiteral("a+b&c=d#e"), QStringLiteral("100%;")},
+    };
+    for (const Credentials& c : cases) {
+        SCOPED_TRACE(c.InternetPassword.toStdString());
+        LoginServer server(LoginServer::Mode::Login);
+        Login(server, c);
+        ASSERT_TRUE(RunUntil([&] { return server.submitted.size() == 1 && Title() == QStringLiteral("投票メニュー"); }));
+        ExpectOnePost(server, c);
+        delete browser.data();
+    }
+}
+
+TEST_F(VotingLoginTest, ASlowPageIsFilledInOnlyWhenComplete)
+{
+    LoginServer server(LoginServer::Mode::Slow);
+    Login(server, all);
+    ASSERT_TRUE(RunUntil([&] { return server.submitted.size() == 1 && Title() == QStringLiteral("投票メニュー"); }));
+    // Nothing was posted during the pause, and the pause is too short for a reload.
+    EXPECT_EQ(server.submittedBeforeEnd, 0);
+    EXPECT_EQ(server.topRequests, 1);
+    ExpectOnePost(server, all);
+}
+
+TEST_F(VotingLoginTest, AStalledPageIsFilledInAfterItsReload)
+{
+    LoginServer server(LoginServer::Mode::StallsOnce);
+    // Only the reload period is shortened. The page has to complete well before the limit.
+    WaitForPage::Timing timing;
+    timing.reloadMs = 3000;
+    Login(server, all, timing);
+    ASSERT_TRUE(RunUntil([&] { return server.submitted.size() == 1 && Title() == QStringLiteral("投票メニュー"); }));
+    EXPECT_GE(server.topRequests, 2); // the stalled load and at least one reload
+    ExpectOnePost(server, all);
+}
+
 TEST_F(VotingLoginTest, APageThatNeverCompletesIsReloadedThenShown)
 {
     LoginServer server(LoginServer::Mode::NeverCompletes);
